needsNode decides for each seg list whether it must be divided, so it is a natural place to save time with early exits and fewer comparisons. The tests would barely notice if such a shortcut were wrong: they ask about lists of at most two segs, in linedef order, and the pair that needs a node has each seg on the other's left. Please pin the answers that a faster version has to keep: the same result in any list order, a node when just one seg of a pair has the other on its left, and a closed square room with and without one wall facing a second sector. needsNode itself stays as it is.

needsNode is the question the tree builder asks while it divides seg lists into subsectors, so its cost probably counts on a large level. Its contract in nodes/tree.h has two parts: the segs face more than one sector, or some seg has another seg touching the left of its line. The second part is about pairs of segs, which invites shortcuts. This file holds tests and has no hot path of its own, so what I can usefully do here is fix the results that any faster needsNode must still give.

The present positive checks are narrow. The two-sector case adds the line from (0,0) to (0,64) facing sector 0 and the line from (64,0) to (0,0) facing sector 1, then asks once about createSegs(). The two-wall case asks once about `both`, and the only single-seg list it tries is the one holding both[0]. createSegs returns segs in linedef order, so each of these two positive lists is tried in one order only.

The wall pair is also too generous. The line from (0,64) to (0,0) faces west and the line from (32,0) to (32,64) faces east, so each seg has the other on its left. A version that tests each seg only against the segs after it, and in one direction only, still answers true here. It becomes wrong when the relation holds one way and the list happens to put the segs in the other order.

Two walls that both run south show this. With (0,64) to (0,0) first and (32,64) to (32,0) second, the second seg lies on the left of the first, while the first lies on the right of the second. The contract says true in both orders. The one-way shortcut says true for the first order and false for the swapped one. The present checks never put this pair to needsNode, and the new case asks about it in both orders.

The sector part has a similar blind spot, because in a list of two segs the odd one is always at an end. I therefore want the square room with corners (0,0), (0,64), (64,64) and (64,0), its walls running clockwise so that the right sides face inside. If every wall faces sector 0, the answer must be false, since no wall has another on its left and neighbouring walls only share a corner. If the wall from (64,0) to (0,0) faces sector 1 instead, the answer must be true. A shortcut that compares only the first and last seg passes with two segs, but fails here once the odd wall stands in the middle.

To cover list order I prefer a small helper that walks the permutations with std::next_permutation over writing out reversed lists by hand. WorkSeg has no natural ordering, so the helper compares by linedef. That works because these lines have no left side: each yields one seg with its own linedef, and createSegs delivers them already sorted, which is the starting point std::next_permutation needs to visit every order. The first order tried is the original one, so the two existing positive checks keep their meaning. Two segs give 2 orders and four give 24, which is cheap.

A few details need care. The helper takes its list by value, because it reorders it. The sector is found through the level tables, so the square must be checked before the tables are reset for its second variant. Each failure should name the seg order, so I print the linedef indexes. I leave out segs that lie on one common line: the contract's wording leaves more room for interpretation there, and I do not want to fix an answer I have not confirmed.

I also considered a timing check, but wall-clock limits depend on the machine and would say nothing about correctness. These cases do not make anything faster by themselves. They do make wrong early exits of the kinds above fail immediately, and both[1] alone now has to give false just as both[0] does. All expected values follow from the contract as it stands, so needsNode needs no change for them.

@@ -3,6 +3,9 @@
 #include "nodes/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "nodes/segs.h"
 #include "tests/nodes/stage_fixture.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using TreeTest = StageTest;
+
+// Checks needsNode on every order of the list, the given one first. The list
+// must be in linedef order, with one seg for each linedef.
+void expectNeedsNodeInEveryOrder(SegList list, bool expected) {
+    auto byLinedef = [](const WorkSeg& a, const WorkSeg& b) { return a.linedef < b.linedef; };
+    do {
+        std::string order;
+        for (const WorkSeg& seg : list) order += " " + std::to_string(seg.linedef);
+        EXPECT_EQ(needsNode(list), expected) << "linedefs in list order:" << order;
+    } while (std::next_permutation(list.begin(), list.end(), byLinedef));
+}
 
 //   A convex corner facing two sectors: no seg has another on its left,
 //   but the list still needs a node.
@@ -24,7 +38,7 @@
     resetNodeTables();
     addLine({0, 0}, {0, 64}, 0);
     addLine({64, 0}, {0, 0}, 1);
-    EXPECT_TRUE(needsNode(createSegs()));
+    expectNeedsNodeInEveryOrder(createSegs(), true);
 }
 
 //   Two walls facing away from each other: each has the other on its left.
@@ -34,8 +48,32 @@
     addLine({0, 64}, {0, 0}, 0);
     addLine({32, 0}, {32, 64}, 0);
     const SegList both = createSegs();
-    EXPECT_TRUE(needsNode(both));
+    expectNeedsNodeInEveryOrder(both, true);
     EXPECT_FALSE(needsNode({both[0]}));
+    EXPECT_FALSE(needsNode({both[1]}));
+}
+
+//   Two walls facing the same way: only the first has the other on its left.
+//
+//   (0,64) -> (0,0)   (32,64) -> (32,0)      rights face west
+TEST_F(TreeTest, OneSegOnAnothersLeftIsEnough) {
+    addLine({0, 64}, {0, 0}, 0);
+    addLine({32, 64}, {32, 0}, 0);
+    expectNeedsNodeInEveryOrder(createSegs(), true);
+}
+
+//   A closed square, rights facing inside: only a second sector divides it.
+TEST_F(TreeTest, SquareRoomNeedsANodeOnlyForASecondSector) {
+    auto squareWithLastWallFacing = [this](int16_t sector) {
+        resetNodeTables();
+        addLine({0, 0}, {0, 64}, 0);
+        addLine({0, 64}, {64, 64}, 0);
+        addLine({64, 64}, {64, 0}, 0);
+        addLine({64, 0}, {0, 0}, sector);
+        return createSegs();
+    };
+    expectNeedsNodeInEveryOrder(squareWithLastWallFacing(0), false);
+    expectNeedsNodeInEveryOrder(squareWithLastWallFacing(1), true);
 }
 
 TEST_F(TreeTest, SubsectorStoresItsSegsInListOrder) {
